Simplify the settings code of the main window. Restoring settings, reporting their errors and handling the system menu commands all repeat themselves: the start position is set in two branches that do the same thing, the test for spoken answers is written twice, the out-of-range note is spelled twice, every error box converts its text by hand, and each window command carries its own early return. These copies can drift apart when one is changed. State each of them once, with no visible change: same messages, same restored values, same commands, same purge confirmation.

The repetition here is small in each place, but it sits in code where two copies of a rule must agree. I want each rule stated once, and I want the user to notice nothing. That second condition decides most of the choices below, because message texts, restored values and the order of the boxes all have to stay as they are.

The start position is the clearest case. `applySettings` first tests `s.left && s.top` and assigns both values, then tests `s.left || s.top` and assigns `value_or` of each with the current `startPosition_` as the fallback. Both branches set `positionRestored_` to true. When both coordinates are present, `value_or` simply returns them, so the first branch is a special case that the second already handles. One `if (s.left || s.top)` with the `value_or` form is enough.

Two inputs confirm this. With left 100, top 50 and a current position of (20, 30), the present first branch gives (100, 50), and the single branch gives (100, 50) as well, because neither fallback is used. With left 100 and no top, the present second branch gives (100, 30), and so does the single one. With neither coordinate, both forms skip the assignment and leave `positionRestored_` alone. The braced value is built before it is assigned, so reading `startPosition_.x()` and `startPosition_.y()` on the right-hand side is safe, as it is today. The comment above the code currently describes the two cases separately, so I reword it around the fallback rule.

The spoken answers have a similar problem inside a single call. The condition `s.spokenAnswerTenths > 0` appears once as the switch and again to choose between the stored pause and `speech::kDefaultAnswerPause`. If someone changed the threshold in only one of the two, the window could be switched on with the default pause, or switched off with a stored one. A local `answersOn` used in both positions rules that out. A stored 13 still switches the answers on with a pause of 1.3 seconds, and 0 still switches them off with the default pause. `s.spokenAnswerKeyedAgain` is passed through unchanged in both cases.

In `reportAdjustedLine` the note "valeurs hors bornes" is written twice, once bare and once with a leading comma. Only the separator depends on whether `words` is empty, so I choose the separator and write the note once. The conditional operator yields a `const char*`, and adding a string literal to that would not compile, so the separator is wrapped in a `std::string` first. With "a" already in `words` and `clamped` true, both forms give "a, valeurs hors bornes". With `words` empty, both give "valeurs hors bornes". When nothing is skipped or clamped, `words` stays empty and no box appears.

The error boxes share another repeated step. The messages come as `std::string`, while `ErrorBox::show` takes a `QString`, so four calls wrap their argument in `QString::fromStdString`: the adjusted line, the unreadable store, the loop over load errors and the failed save. The file already has a local `fromStd` for exactly this conversion, but none of these calls uses it. I put a small `showError` beside it that takes the `std::string` and shows it, and the four calls go through that.

Adding an overload to `ErrorBox` itself would be the other obvious way, but it would widen an interface that the rest of the program shares for the sake of this one file. A local function in the anonymous namespace costs nothing elsewhere. In `saveSettings` only the box branch uses it. The branch taken when `quitBySignal_` is set keeps writing to `stderr`, since no one is there to answer a box. I also leave `settingsSaveFailed_` where it is set, before the message goes either way.

In `loadSettings` the choice between the set-aside message and the kept-unread message stays a conditional expression on `aside`, now passed straight to `showError`. `aside->string()` is still evaluated only when the file was really moved, and `keepUnreadStore_` is still set before the box opens. The load errors keep their loop, so they still appear one box at a time and in the same order.

`onSystemCommand` is the longest repetition. Each of the six window commands has its own `if` block ending in `return`, and after them the purge is handled by the inverted test `command != SystemMenu::kPurgeCommand`. The commands exclude one another, so an `else if` chain says the same thing directly: each command has its one action and an unknown command falls off the end. A `switch` would also read well, but it requires the menu constants to be constant expressions. They probably are, but the chain compares them exactly as the present code does and does not depend on it.

The purge becomes the last link, with the command test and `dialogs_.confirm` joined by `&&`. The order of those two operands matters: the short circuit means the question is asked only for the purge command. Accepting it clears `saveSettingsOnClose_` before `close()`, as now, and declining it does nothing. The question's text also goes through `fromStd`, which gives the same UTF-8 conversion as the direct call. The main window connects this handler through a lambda wrapped in `ErrorBox::guarded` that passes only the command, so its signature stays as it is.

Nothing else has to change, since no declaration moves and no stored value is written differently. I considered a table that maps commands to member functions, but the windows have different types and differently named show functions, so it would need a lambda per entry and would be longer than the chain.

Tests should pin down the behaviour that must hold on both sides of this work. The useful cases are a store with both coordinates, with only one and with none; spoken answers at 0 and at 13 tenths; and an adjusted line with skipped words, with clamping and with both. For the menu, a test should check that an unknown command asks nothing, and that a declined purge leaves the window open and its settings still to be saved.

@@ -55,6 +55,12 @@
     // 14-character text becomes 14, and with a 6-character text it stays 10.
     edit->setMaxLength(std::max(edit->maxLength(), static_cast<int>(text.size())));
     edit->setText(text);
+}
+
+// Shows one of the program's messages, which are UTF-8 std::strings, in the error box.
+void showError(const std::string& message)
+{
+    ErrorBox::show(fromStd(message));
 }
 
 } // namespace
@@ -127,22 +133,19 @@
     for (const std::string& word : skipped)
         words += (words.empty() ? "" : " ") + word;
     if (clamped)
-        words += words.empty() ? "valeurs hors bornes" : ", valeurs hors bornes";
+        words += std::string(words.empty() ? "" : ", ") + "valeurs hors bornes";
     if (!words.empty())
-        ErrorBox::show(QString::fromStdString(messages::settingsLineAdjusted(name, words)));
+        showError(messages::settingsLineAdjusted(name, words));
 }
 
 // Pushes a Settings into the controls and child windows, the reverse of collectSettings. The two
 // must stay in step field for field, or a value would be saved but never restored, or the reverse.
 void TForm1::applySettings(const settings::Settings& s)
 {
-    // With both coordinates present, both replace the start position. With only one present, the
-    // other is kept from the current startPosition_, so left 100 with no top over (20, 30) gives
-    // (100, 30). With neither present, the position and positionRestored_ are left as they were.
-    if (s.left && s.top) {
-        startPosition_ = {*s.left, *s.top};
-        positionRestored_ = true;
-    } else if (s.left || s.top) {
+    // Each coordinate present replaces its own part of the start position, and a missing one is
+    // kept from the current startPosition_: left 100 with no top over (20, 30) gives (100, 30).
+    // With neither present, the position and positionRestored_ are left as they were.
+    if (s.left || s.top) {
         startPosition_ = {s.left.value_or(startPosition_.x()), s.top.value_or(startPosition_.y())};
         positionRestored_ = true;
     }
@@ -188,9 +191,10 @@
                            reception::conditionsText(conditions));
     // A stored value of 0 or less turns spoken answers off and falls back to the default pause.
     // Otherwise tenths become seconds, so 13 gives 1.3 s.
-    conditionsWindow->setSpokenAnswers(
-        s.spokenAnswerTenths > 0, {s.spokenAnswerTenths > 0 ? s.spokenAnswerTenths / 10.0 : speech::kDefaultAnswerPause,
-                                   s.spokenAnswerKeyedAgain});
+    const bool answersOn = s.spokenAnswerTenths > 0;
+    conditionsWindow->setSpokenAnswers(answersOn,
+                                       {answersOn ? s.spokenAnswerTenths / 10.0 : speech::kDefaultAnswerPause,
+                                        s.spokenAnswerKeyedAgain});
     // The list is reused for the course, so it is emptied first; otherwise the conditions' skipped
     // items would be reported again under Cours_Koch.
     skipped.clear();
@@ -219,9 +223,8 @@
         // keepUnreadStore_ is set only when moving the file aside failed. saveSettings then writes
         // nothing, so the unreadable file stays as it was.
         keepUnreadStore_ = !aside;
-        ErrorBox::show(
-            QString::fromStdString(aside ? messages::settingsSetAside(path, file.error().message, aside->string())
-                                         : messages::settingsKeptUnread(path, file.error().message)));
+        showError(aside ? messages::settingsSetAside(path, file.error().message, aside->string())
+                        : messages::settingsKeptUnread(path, file.error().message));
         // Returning here applies no stored value at all: every control keeps the value it already
         // had.
         return;
@@ -237,7 +240,7 @@
     applySettings(stored);
     // Errors are shown only after everything has been applied, one box for each.
     for (const std::string& error : errors)
-        ErrorBox::show(QString::fromStdString(error));
+        showError(error);
 }
 
 // Values the program does not know are written back as they were.
@@ -253,7 +256,7 @@
         if (quitBySignal_)
             std::fprintf(stderr, "brivo : %s\n", message.c_str());
         else
-            ErrorBox::show(QString::fromStdString(message));
+            showError(message);
     };
     // The file is read again just before saving, and the collected values are merged into it. If
     // that read fails, nothing is written, so the store is not replaced by the known values alone.
@@ -275,38 +278,25 @@
     QApplication::beep();
 }
 
-// Each window command shows its window and returns, and commands not listed are ignored. Only the
-// purge asks for confirmation.
+// Each window command only shows its window, and commands not listed are ignored. Only the purge
+// asks for confirmation.
 void TForm1::onSystemCommand(int command)
 {
     if (command == SystemMenu::kCopyCheckCommand) {
         copyCheck->showCheck();
-        return;
-    }
-    if (command == SystemMenu::kConditionsCommand) {
+    } else if (command == SystemMenu::kConditionsCommand) {
         conditionsWindow->showConditions();
-        return;
-    }
-    if (command == SystemMenu::kCourseCommand) {
+    } else if (command == SystemMenu::kCourseCommand) {
         courseWindow->showCourse();
-        return;
-    }
-    if (command == SystemMenu::kSendingCommand) {
+    } else if (command == SystemMenu::kSendingCommand) {
         sendingWindow->showSending();
-        return;
-    }
-    if (command == SystemMenu::kDrillsCommand) {
+    } else if (command == SystemMenu::kDrillsCommand) {
         drillWindow->showDrills();
-        return;
-    }
-    if (command == SystemMenu::kExportCommand) {
+    } else if (command == SystemMenu::kExportCommand) {
         exportDialog->showExport();
-        return;
-    }
-    if (command != SystemMenu::kPurgeCommand)
-        return;
-    if (dialogs_.confirm(this, QString::fromStdString(messages::purgeQuestion(settingsFile_.string())),
-                         fromUtf8(messages::kPurgeTitle))) {
+    } else if (command == SystemMenu::kPurgeCommand &&
+               dialogs_.confirm(this, fromStd(messages::purgeQuestion(settingsFile_.string())),
+                                fromUtf8(messages::kPurgeTitle))) {
         // saveSettingsOnClose_ is cleared before close() so that the close steps purge the store
         // instead of writing it again. If the user declines, nothing changes.
         saveSettingsOnClose_ = false;
